The header tests leave most faults untested when the first word of a long header line is too long to hold in memory. Only a failing read of the input is tried, and that test checks the error but not what reached the console. A scratch file that cannot be created, fills up, or fails when read back is not tried, nor are short or interrupted calls. Please cover these cases: recoverable faults must still give the full echo, the others must return their error with a cut-short echo, and no scratch file may be left open.

A long header line arrives in pieces, and its echo starts with the first word. A word that outgrows the hold limit has to live somewhere until the echo can be written. `InputAgain` decides where: the word is read again from the input when there is a descriptor, kept in a scratch file when there is only a `FileIo`, and held in memory when there is neither. The `Keep` enum in the tests mirrors those three choices.

The healthy side of this is well covered, because `LineInPieces` runs its cases through `Keep::read_again`, `Keep::scratch` and `Keep::memory`. The faulty side is thin. `FirstWordReadAgainFails` makes `read_at` on the input fail, or makes the input look shorter, and compares the value `add` returns with `EACCES` or `EIO`. It never looks at the console text, and nothing there injects a fault into a scratch file.

That matters because the contract in the headers is more detailed than the tests. `HeldWord` promises that a word which cannot be moved to a scratch file stays in memory, and that a later failed write to that file fails the echo. `LongHeaderLine::add` promises that the echo is cut short after a failed read. A regression in any of these could print a wrong header echo or leak a descriptor while the present tests still pass.

The simplest missing case is a scratch file that cannot be created. `MemoryFileIo` already has `scratch_error` for that, and the expected result is the same as for every other way of keeping the word. So it fits naturally as a fourth `Keep` value, `no_scratch`, which sets `scratch_error` to `ENOSPC` and otherwise takes the scratch path with descriptor -1. All lines, piece sizes and hold sizes in `LineInPieces` then run through it without a second table of expectations.

The other faults need `FaultyFileIo`, since they strike individual `write` and `read_at` calls. I could teach `handle_in_pieces` to accept a fault plan, but it returns only the console text and insists that each `add` gives 0. Bending it to report errors as well would complicate every existing call. I prefer to take out the part both uses share, the loop that cuts a line into pieces, as `add_in_pieces`, which returns the first errno value or 0.

That loop has to behave as it does today. An empty line must still be handed over once as a last piece of size 0, and the feeding must stop once `header.done()` is true. A `while` loop on `!last && !header.done()` gives both, because a new `LongHeaderLine` is not done. The one difference is that it stops at the first error, where the present loop records a failure and goes on. `handle_in_pieces` still expects 0, so an error still fails the test.

For the fault tests I want one line whose word is certain to leave memory. The text already used, "points" followed by 50 letters Z and " 1 2", serves well: its first word is 56 bytes long and the hold limit is 8. The word is no keyword, so both tables stay zero. The first s is the sixth byte, so the whole echo is a newline, the word, a colon, the 50 letters Z, " 1 2" and a newline, 113 characters in total.

Take the existing case where reading the input fails with `EACCES`. Under the present lines, `add` returns `EACCES` and the test passes whatever the console holds, even all 113 characters or some garbage. Under the new lines the console text must also be shorter than 113 characters and equal to the start of the whole echo. A lone newline passes, for example, while an echo with a missing word but a complete tail does not.

I compare with a prefix and not with an exact text on purpose. The header says the echo is cut short, but it does not say where. How much is out when a read fails probably depends on how the implementation reads the word back, and a test should not freeze that. Being a strict prefix is what the promise amounts to for a user reading the console.

For writes to the scratch file, the position of the failing call decides the outcome. If writes fail from the first one on, the word has never left memory, so `add` must return 0 and the echo must be whole. If they fail from the twentieth on, part of the word is in the file already and `ENOSPC` must come back. Feeding the line byte by byte makes the twentieth write safely a later one: at most 9 bytes are involved when the word leaves memory, and 47 bytes of the word follow one at a time.

Short and interrupted calls are a different matter, since `FileIo` allows both and they must not change the result. I strike the input's `read_at` and the scratch file's `read_at` and `write` with each effect. The half-transfer effect can hit every call, because it always moves at least one byte and so makes progress. The interruption has to hit a single call, since a correct retry loop would never end if every attempt gave `EINTR`.

Each of these runs should also prove that it tested something. `fault_hit` confirms that the plan struck, so a change that stopped using the scratch file could not turn a case into an empty pass. The scratch file takes `Role::console` in `FaultyFileIo`, so the plans for it name that role, while the input's descriptor is adopted as `Role::input`. That is also how the test knows which way of keeping the word to set up.

Cleanup is the last thing to pin down. The `LongHeaderLine` lives in an inner block, so it is gone before the descriptors are counted. The count must then equal what it was before the line was handled: one for an adopted input, zero otherwise. `unknown_closes` must stay 0, which catches a scratch file closed twice on an error path.

All of this stays within the test file and relies on support classes that exist already, so the program itself does not change. The expectations come from the documented behaviour of `HeldWord`, `LongHeaderLine` and `FileIo`. I have not checked them against the implementation of the scratch file handling, so the two write failures are the cases to look at first if something disagrees.

@@ -247,8 +247,25 @@
   }
 }
 
-// Where a first word too long to hold is kept for its echo.
-enum class Keep { read_again, scratch, memory };
+// Where a first word too long to hold is kept for its echo; no_scratch: in
+// memory, since the scratch file asked for cannot be created.
+enum class Keep { read_again, scratch, no_scratch, memory };
+
+// Hands `bytes` to `header` in pieces of `piece` bytes until it is done.
+// Returns the first errno value add() gives, or 0.
+int add_in_pieces(LongHeaderLine& header, std::string bytes, bool has_newline,
+                  std::size_t piece) {
+  std::size_t at = 0;
+  bool last = false;
+  while (!last && !header.done()) {
+    const std::size_t size = std::min(piece, bytes.size() - at);
+    last = at + size == bytes.size();
+    const Line line{bytes.data() + at, size, last && has_newline};
+    at += size;
+    if (const int error = header.add(line, last); error != 0) return error;
+  }
+  return 0;
+}
 
 // Hands `text` to a LongHeaderLine in pieces of `piece` bytes, the last one
 // complete and with `has_newline`, and returns the console text. The input
@@ -262,21 +279,14 @@
   InputAgain input;
   if (keep == Keep::read_again) {
     input = {&fs, fs.open("in")};
-  } else if (keep == Keep::scratch) {
+  } else if (keep != Keep::memory) {
+    if (keep == Keep::no_scratch) fs.scratch_error = ENOSPC;
     input = {&fs, -1};
   }
   test::StringOutput console;
   {
     LongHeaderLine header(tables, console, input, before.size(), hold);
-    std::string bytes = text;
-    for (std::size_t at = 0, size = 0; at < bytes.size() || size == 0;) {
-      size = std::min(piece, bytes.size() - at);
-      const bool last = at + size == bytes.size();
-      const Line line{bytes.data() + at, size, last && has_newline};
-      at += size;
-      EXPECT_EQ(header.add(line, last), 0);
-      if (header.done() || last) break;
-    }
+    EXPECT_EQ(add_in_pieces(header, text, has_newline, piece), 0);
     EXPECT_TRUE(header.done());
   }
   EXPECT_EQ(fs.open_descriptors(), keep == Keep::read_again ? 1u : 0u)
@@ -285,7 +295,8 @@
 }
 
 // A line in pieces gives what the whole line gives, whether its first word
-// is held or read again from the input.
+// is held, read again from the input or kept in a scratch file, and also
+// when no scratch file can be created.
 TEST(Header, LineInPieces) {
   std::vector<LineCase> cases = one_line_cases();
   // First words longer than what is held, the first s in them or after.
@@ -303,7 +314,8 @@
       for (const std::size_t hold :
            {std::size_t{0}, std::size_t{5}, BLOCK_SIZE}) {
         for (const Keep keep :
-             {Keep::read_again, Keep::scratch, Keep::memory}) {
+             {Keep::read_again, Keep::scratch, Keep::no_scratch,
+              Keep::memory}) {
           SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 40)) +
                        " pieces " + std::to_string(piece) + " hold " +
                        std::to_string(hold) + " keep " +
@@ -319,10 +331,26 @@
   }
 }
 
+// A line whose first word is longer than the 8 bytes the tests of faults
+// let it hold, and its whole echo.
+LineCase long_word_case() {
+  const std::string rest(50, 'Z');
+  return {"points" + rest + " 1 2",
+          true,
+          {"\npoints" + rest + ":" + rest + " 1 2\n", {}, {}}};
+}
+
+// A failed echo stops early, but what is out is right.
+void expect_cut_short(const std::string& console, const std::string& whole) {
+  EXPECT_LT(console.size(), whole.size());
+  EXPECT_EQ(console, whole.substr(0, console.size()));
+}
+
 // A first word read again from an input that fails, or that has become
-// shorter, stops the line with the read's error.
+// shorter, stops the line with the read's error and cuts its echo short.
 TEST(Header, FirstWordReadAgainFails) {
-  const std::string text = "points" + std::string(50, 'Z') + " 1 2";
+  const LineCase whole = long_word_case();
+  const std::string& text = whole.text;
   for (const bool shorter : {false, true}) {
     SCOPED_TRACE(shorter ? "input made shorter" : "read fails");
     test::MemoryFileIo memory;
@@ -337,6 +365,62 @@
     std::string bytes = text;
     const Line line{bytes.data(), bytes.size(), true};
     EXPECT_EQ(header.add(line, true), shorter ? EIO : EACCES);
+    expect_cut_short(console.text(), whole.want.console);
+  }
+}
+
+// Faults in the calls that keep a first word out of memory: the echo is
+// whole, or cut short with the error of the call. The scratch file has the
+// console's role.
+TEST(Header, FirstWordOutOfMemoryWithFaults) {
+  using test::Call;
+  using test::Effect;
+  using test::Role;
+  struct Case {
+    test::FaultPlan plan;
+    int error;  // 0: the echo is whole
+  };
+  const std::vector<Case> cases = {
+      // Interrupted calls are made again, short ones continued.
+      {{Call::read_at, Role::input, 1, 1, Effect::interrupt}, 0},
+      {{Call::read_at, Role::input, 1, 0, Effect::half}, 0},
+      {{Call::read_at, Role::console, 1, 1, Effect::interrupt}, 0},
+      {{Call::read_at, Role::console, 1, 0, Effect::half}, 0},
+      {{Call::write, Role::console, 1, 1, Effect::interrupt}, 0},
+      {{Call::write, Role::console, 1, 0, Effect::half}, 0},
+      // No room from the start leaves the word in memory; no room later, or
+      // a failed read of the scratch file, fails the echo.
+      {{Call::write, Role::console, 1, 0, Effect::fail, ENOSPC}, 0},
+      {{Call::write, Role::console, 20, 0, Effect::fail, ENOSPC}, ENOSPC},
+      {{Call::read_at, Role::console, 1, 0, Effect::fail, EIO}, EIO},
+  };
+  const LineCase whole = long_word_case();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+    test::MemoryFileIo memory;
+    memory.add_file("in", whole.text);
+    test::FaultyFileIo fs(memory, c.plan);
+    InputAgain input{&fs, -1};
+    if (c.plan.role == Role::input) {
+      input.fd = memory.open("in");
+      fs.adopt(input.fd, Role::input);
+    }
+    const int open_before = fs.open_descriptors();
+    ColumnTables tables;
+    test::StringOutput console;
+    {
+      LongHeaderLine header(tables, console, input, 0, 8);
+      EXPECT_EQ(add_in_pieces(header, whole.text, true, 1), c.error);
+    }
+    if (c.error == 0) {
+      EXPECT_EQ(console.text(), whole.want.console);
+    } else {
+      expect_cut_short(console.text(), whole.want.console);
+    }
+    expect_tables(tables, whole.want);
+    EXPECT_TRUE(fs.fault_hit);
+    EXPECT_EQ(fs.open_descriptors(), open_before);
+    EXPECT_EQ(fs.unknown_closes, 0);
   }
 }
 
